A spot light whose full outer cone angle goes above 180 degrees loses its cone completely. It is sent to GL as a light that shines equally in every direction, so a cone of 200 degrees lights surfaces behind the lamp at full strength, while one of 180 degrees still fades towards its edge. Spot lights wider than 180 degrees should keep fading from the inner angle outwards and leave the back dark, unless lighting all directions is closer to the requested cone. Cones up to 180 degrees must look as they do now.

The scene's light record keeps full cone angles in radians, and `spotCone` turns them into the two values GL accepts: a cut-off in degrees and an exponent. GL allows a cut-off of at most 90 degrees, or the special value 180, which means no cone at all. The present code handles an outer half-angle above `pi / 2` by returning a cut-off of 180 and an exponent of 0, whatever the inner angle is.

That is a crude answer for a cone that is only slightly too wide. Take an inner angle of 0 and an outer angle of 180 degrees. The outer half-angle is 90 degrees, the middle is 45 degrees, the device's brightness there is 0.707, and the exponent comes out as 1 with a cut-off of 90. If the outer angle is a fraction above 180 degrees, the same light suddenly shines at full strength everywhere, including straight backwards.

With an outer angle of 200 degrees the error is easy to measure. The device's cone is linear in the cosine, so at 60 degrees from the axis it gives (0.5 + 0.174) / 1.174, about 0.57, and at 120 degrees it is dark. The present lines give 1 in both directions. The light's contract is that it is full inside the inner angle and dark outside the outer one, so the second value is plainly wrong.

GL's fixed light model offers only two useful shapes for such a cone: the half-space with an exponent, or everything. Neither is exact, because the device still gives some light just behind 90 degrees and GL cannot. The sensible course is to work out both shapes and take the one that lies closer to the device's cone.

For the half-space shape I need an exponent. The existing rule matches both curves half-way between the inner and outer half-angles, but for a wide cone that middle can reach or pass 90 degrees, where the cosine is no longer positive and its logarithm is useless. I therefore match half-way between the inner half-angle and 90 degrees, which is the edge GL really uses. When the outer half-angle is exactly 90 degrees this is the same point as the existing middle, so the result no longer jumps at the limit.

For the 200 degree example the matching point is 45 degrees. The device's brightness there is (0.707 + 0.174) / 1.174, about 0.75, and the exponent becomes about 0.83 with a cut-off of 90. At 60 degrees GL then gives about 0.56 against the device's 0.57, and at 120 degrees it gives 0. That is close to the requested cone where the light is visible and dark where it should be dark.

Always choosing the half-space would be wrong too. With an inner angle of 300 and an outer angle of 340 degrees, the device is full out to 150 degrees from the axis and dark only beyond 170. A half-space light would lose most of the back, whereas an all-round light is wrong only in a small cap behind the lamp. This case has to keep the cut-off of 180 and the exponent of 0 that it gets today.

To compare the two shapes I sum the squared difference in brightness over directions. Equal steps in the cosine cover equal parts of the sphere, so a plain loop over 64 cosines weighs every direction fairly, and no sample falls on the 90 degree edge itself. A closed form exists for parts of this sum, but the power term makes it harder to read. The loop runs only when a spot light's record is sent again, and only for wide cones, so its cost hardly matters.

The inner angle needs some care. `spotCone` limits the inner half-angle to 90 degrees, which is harmless for narrow cones but would hide how far a wide cone stays full. In the wide case I take the inner half-angle from `theta` again, limited only by the outer one. I leave the limits for the narrow case alone, so a record whose inner angle exceeds a narrow outer angle resolves as it does now.

If the inner half-angle is 90 degrees or more, the matching point is at or behind 90 degrees and its cosine is not positive. The front half is fully lit in that case, so an exponent of 0 is the right value. I make the exponent calculation demand a positive cosine before it takes a logarithm. Inner and outer angles both at 200 degrees then give a cut-off of 90 with an exponent of 0, since the device is dark from 100 degrees on and the half-space is the closer shape.

The narrow calculation keeps its formula: the same middle, the same brightness ratio, the same threshold of 1e-6 on the cosine span and the same clamp of the exponent to 0..128. I move it into small functions because the wide case and the comparison need the device's curve as well. Since candidates are passed around as a pair, a small struct for cut-off and exponent is clearer than two reference parameters, and its defaults serve the directional and point lights, which are still sent 180 and 0. The number of GL calls per record does not change, so the count of 8 remains correct.

One consequence deserves mention. A spot light with an inner angle of 0 and an outer angle of 360 degrees now lights only the front half, with an exponent of about 0.46, instead of everything. At 120 degrees from the axis the device would give 0.25, so 0 is nearer than the present 1, but a scene that used such a cone as a point light will look different. A program that wants a point light has the point type, or it can open the inner angle as well.

A test should pin down both sides of the limit: with an inner angle of 0, outer angles of 180 and 181 degrees should give nearly the same picture, and a surface behind a 200 degree cone should stay unlit. It should also check that a 300 to 340 degree cone still lights surfaces behind the lamp. The scene device test already uses a spot light with an inner angle of 0 and an outer angle of 120 degrees, which takes the narrow path and so gets the values it gets today.

@@ -1,7 +1,9 @@
 // Lights: the gxLight record and how the scene hands the frame's lights to GL's eight.
 // The light record keeps the device's own values (full cone angles, attenuation
 // coefficients, the direction the light travels); GL wants the direction towards a
-// directional light, half cone angles in degrees and a spot exponent.
+// directional light, half cone angles in degrees and a spot exponent. GL also has no cone
+// with a half-angle between 90 and 180 degrees: a spot light that wide gets the nearer of
+// a half-space cone and no cone at all.
 #include <algorithm>
 #include <cmath>
 
@@ -38,28 +40,71 @@
 
 namespace {
 
+constexpr float kPi = 3.1415927f;
+
+// A cone as GL takes it; the defaults light all directions alike.
+struct SpotCone {
+  float cutoffDegrees = 180;
+  float exponent = 0;
+};
+
 void normalised(const float in[3], float out[3]) {
   const float length = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
   const float s = length > 0 && std::isfinite(length) ? 1 / length : 0;
   out[0] = in[0] * s, out[1] = in[1] * s, out[2] = in[2] * s;
 }
 
-// GL's cone is cos(angle)^exponent up to a cut-off; the device's falls linearly in the
-// cosine from the inner half-angle (full) to the outer one (dark). The cut-off is the
-// outer half-angle and the exponent makes both agree half-way between the two.
-void spotCone(float theta, float phi, float& cutoffDegrees, float& exponent) {
-  const float pi = 3.1415927f;
-  const float inner = std::clamp(theta * 0.5f, 0.0f, pi / 2), outer = std::clamp(phi * 0.5f, inner, pi);
-  if (outer > pi / 2) {  // GL cuts off at 90 degrees at most
-    cutoffDegrees = 180, exponent = 0;
-    return;
+// The device's brightness where the cosine of the angle to the axis is c: it falls
+// linearly in the cosine from the inner half-angle (full) to the outer one (dark).
+float deviceBrightness(float c, float cosInner, float cosOuter) {
+  const float span = cosInner - cosOuter;
+  if (span <= 1e-6f) return c >= cosOuter ? 1.0f : 0.0f;
+  return std::clamp((c - cosOuter) / span, 0.0f, 1.0f);
+}
+
+// GL's brightness there: cos(angle)^exponent up to the cut-off.
+float glBrightness(float c, const SpotCone& cone) {
+  if (cone.cutoffDegrees == 180) return 1;
+  if (c < std::cos(cone.cutoffDegrees * (kPi / 180))) return 0;
+  return std::pow(std::max(c, 0.0f), cone.exponent);
+}
+
+// The exponent that makes GL agree with the device at the angle `middle`.
+float matchingExponent(float middle, float inner, float outer) {
+  const float c = std::cos(middle);
+  const float rho = deviceBrightness(c, std::cos(inner), std::cos(outer));
+  if (!(rho > 0 && rho < 1 && c > 0 && c < 1)) return 0;
+  return std::clamp(std::log(rho) / std::log(c), 0.0f, 128.0f);
+}
+
+// How far GL's cone is from the device's: squared differences summed over all
+// directions. Equal steps of the cosine cover equal parts of the sphere.
+float coneError(const SpotCone& cone, float inner, float outer) {
+  constexpr int kSamples = 64;
+  const float cosInner = std::cos(inner), cosOuter = std::cos(outer);
+  float error = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    const float c = float(2 * i + 1) / kSamples - 1;
+    const float difference = glBrightness(c, cone) - deviceBrightness(c, cosInner, cosOuter);
+    error += difference * difference;
   }
-  cutoffDegrees = outer * (180 / pi);
-  const float middle = (inner + outer) * 0.5f;
-  const float span = std::cos(inner) - std::cos(outer);
-  const float rho = span > 1e-6f ? (std::cos(middle) - std::cos(outer)) / span : 1;
-  const float c = std::cos(middle);
-  exponent = rho > 0 && rho < 1 && c < 1 ? std::clamp(std::log(rho) / std::log(c), 0.0f, 128.0f) : 0;
+  return error;
+}
+
+// An outer half-angle above 90 degrees, where GL cuts off at most: either the half-space
+// in front, matched half-way between the inner half-angle and 90 degrees, or everything.
+SpotCone wideCone(float inner, float outer) {
+  const SpotCone front{90, matchingExponent((inner + kPi / 2) * 0.5f, inner, outer)};
+  const SpotCone everywhere;
+  return coneError(everywhere, inner, outer) < coneError(front, inner, outer) ? everywhere : front;
+}
+
+// GL's cone for the device's full angles. The cut-off is the outer half-angle and the
+// exponent makes both agree half-way between the inner and the outer one.
+SpotCone spotCone(float theta, float phi) {
+  const float inner = std::clamp(theta * 0.5f, 0.0f, kPi / 2), outer = std::clamp(phi * 0.5f, inner, kPi);
+  if (outer > kPi / 2) return wideCone(std::clamp(theta * 0.5f, 0.0f, outer), outer);
+  return {outer * (180 / kPi), matchingExponent((inner + outer) * 0.5f, inner, outer)};
 }
 
 }  // namespace
@@ -95,10 +140,10 @@
       glLightf(id, GL_CONSTANT_ATTENUATION, positional ? light->attenuation(0) : 1);
       glLightf(id, GL_LINEAR_ATTENUATION, positional ? light->attenuation(1) : 0);
       glLightf(id, GL_QUADRATIC_ATTENUATION, positional ? light->attenuation(2) : 0);
-      float cutoff = 180, exponent = 0;
-      if (light->type() == gxLight::kSpot) spotCone(light->theta(), light->phi(), cutoff, exponent);
-      glLightf(id, GL_SPOT_CUTOFF, cutoff);
-      glLightf(id, GL_SPOT_EXPONENT, exponent);
+      SpotCone cone;
+      if (light->type() == gxLight::kSpot) cone = spotCone(light->theta(), light->phi());
+      glLightf(id, GL_SPOT_CUTOFF, cone.cutoffDegrees);
+      glLightf(id, GL_SPOT_EXPONENT, cone.exponent);
       stateCalls_ += 8;
     }
     float direction[3];
